The track-list test compares the problem summary that the command-line tool writes with the row's expected count, but the comparison proves too little. For a row that expects no problems, it passes even when the tool claims several. A wrong number that merely ends in the expected digits also passes. The test should fail unless the tool's error text gives exactly the expected count once, or no summary at all when nothing went wrong. Also cover a playlist whose files can all be read, and one with a two-digit number of missing files.

The check at the end of the track-list test builds the text "%1 problems while reading" with the row's `problems` value, asks whether `run.err` contains it, and compares the answer with `problems > 0`. For a row that expects problems this is a plausible substring search. For a row that expects none, the text searched for becomes "0 problems while reading", and the check only demands that this particular text is absent.

That is the wrong question for a clean row. Suppose `problems` is 0 and the tool writes "3 problems while reading". The search for "0 problems while reading" finds nothing, `contains` gives false, `problems > 0` is also false, and the comparison succeeds. `ReadProblems` produces its message only when there was a problem, so the "0 problems" wording is the one a faulty tool is least likely to print. The clean rows therefore say almost nothing about the error text.

The rows with problems have a smaller hole of the same origin. With `problems` equal to 2, an error text of "12 problems while reading" contains "2 problems while reading", so the check passes with a count that is off by ten. The library count does not cover for this, because the tool runs as its own program and what matters here is what it tells the user.

The cause in both cases is that the test searches for the expected answer instead of reading the actual one. I prefer to extract the number that stands before "problems while reading" and compare it with the row. A small helper beside the album constants, `reportedProblemCounts`, does this with a `QRegularExpression` and returns every number found, as text. Because `\d+` takes the whole run of digits, "12 problems while reading" gives "12" and can no longer pass for "2".

A lighter fix would search for "problems while reading" without a number on the clean rows and keep the present search for the others. That closes the first hole but leaves the partial match of digits. Returning a plain integer, with 0 for no summary, would be shorter, but it would treat a printed "0 problems while reading" like silence, which the present check rejects. A list keeps these apart: silence is an empty list, and a printed zero is a list holding "0". It also shows a summary written twice, whereas the reading is meant to end in one message.

With the list, the two examples come out as they should. For a clean row the expected value is an empty list, so "3 problems while reading" gives a list holding "3" and the comparison fails. For a row expecting 2, the text "12 problems while reading" gives "12" against "2" and fails as well. A correct "2 problems while reading" still passes, and so does an error text without any summary on a clean row. The tool has to keep speaking English for this, which the present wording of the search already relies on.

Two more rows make the sharper check worth having. The first is a playlist that names only `music/a.mp3` and `music\b.flac`, the readable half of the row that expects 2 problems. Its audio files are really opened for their tags, and the expected count is 0, so it pins down that a successful reading stays silent. The second names twelve files that do not exist and expects 12. Each missing entry should keep its base name with an empty comment and count once, as the entry `gone` does in the existing row, and the summary has to carry both digits.

Twelve is also useful because `ReadProblems` keeps only the first few texts besides its count. A tool that reported the number of kept texts instead of the count would probably show up here, while a row with 2 problems would hardly reveal it. The missing names must not exist in the fixture folder, since a listed file may also be found by its name alone, so I number them `gone1` to `gone12`. The listing comparisons and the exit code check stay as they are, and the only other need is the include for `QRegularExpression`.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -62,6 +63,17 @@
 // length, 5 s to the end of the 10 s file.
 const QStringList kAlbumListing = {"The Band – Album", "01 One",   "(0:03)", "02 Two",
                                    "Guest (0:02)",     "03 Three", "(0:05)"};
+
+// The number of every problem summary in the tool's English error text, as its digits: empty when
+// the tool reported no problems. The whole number is read, so that "12 problems" is not taken for
+// "2 problems".
+QStringList reportedProblemCounts(const QString& err) {
+    static const QRegularExpression summary(QStringLiteral("(\\d+) problems while reading"));
+    QStringList counts;
+    for (auto it = summary.globalMatch(err); it.hasNext();)
+        counts << it.next().captured(1);
+    return counts;
+}
 } // namespace
 
 // Test functions run in declaration order against files made once in initTestCase, and the cache
@@ -266,6 +278,21 @@
                        "04 fake",
                        ""}
         << 2;
+    // The readable entries of the row above alone: the files are opened for their tags, and there
+    // is nothing to report.
+    QTest::newRow("m3u: tags of the files, all readable")
+        << "clean.m3u" << QByteArray("music/a.mp3\r\nmusic\\b.flac\r\n")
+        << QStringList{"clean", "01 Title", "Artist (0:05)", "02 Only Title", "(0:05)"} << 0;
+    QByteArray missing;
+    QStringList missingListing{"missing"};
+    // Twelve files that do not exist, one problem each, so the summary needs a two-digit number.
+    for (int i = 1; i <= 12; ++i) {
+        missing += "music/gone" + QByteArray::number(i) + ".mp3\n";
+        missingListing << QStringLiteral("%1 gone%2").arg(i, 2, 10, QLatin1Char('0')).arg(i)
+                       << QString();
+    }
+    QTest::newRow("m3u: twelve missing entries")
+        << "missing.m3u" << missing << missingListing << 12;
     QByteArray many = "#EXTM3U\n";
     QStringList manyListing{"many"};
     // 5000 entries of 61 s, each shown as "P (1:01)". The number is padded to at least two digits
@@ -302,8 +329,11 @@
     const CliRun run = runCli({"--lang", "en", "scan", list, "-o", out}, prog_.path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(LoadListingFile(out), expected);
-    QCOMPARE(run.err.contains(QStringLiteral("%1 problems while reading").arg(problems)),
-             problems > 0);
+    // One summary with exactly this number, or none at all: a clean row must also fail when the
+    // tool reports some other number of problems.
+    const QStringList summaries =
+        problems > 0 ? QStringList{QString::number(problems)} : QStringList{};
+    QCOMPARE(reportedProblemCounts(run.err), summaries);
 }
 
 // An audio CD's tracks through libcdio, tried on a BIN/CUE image whose sheet carries CD-Text:
